When label text is drawn as lines on a printer, a line wider than the printable area runs past its right edge and the end of the text is lost without any message. Such a line should continue on the following line, so the printout carries all its characters.

imprimirTexto splits the text at its line breaks and makes one drawText call per line, always at x 0. The only limit it checks is vertical: when y passes altura, it starts a new page. It takes just the height from paintRectPixels and never compares a line's width with anything, so a long line simply runs on into the right margin and then off the page. Nothing raises, so the operator gets a print that looks successful but has its end missing. This probably hurts most with text that arrives with few or no line breaks, because then almost everything sits in one line.

I want to cut each line into pieces that fit before the drawing loop runs. The loop then treats a piece exactly as it treats a line today, including the page check, so a long line can also flow onto the next page. drawText with a rectangle and a wrap flag would break lines too, but it would not tell the loop where a page ends. I cut at characters rather than at words, because this is printer text in a fixed font and moving whole words would leave gaps that are not in the data. medidas is already measured against the printer, so its horizontalAdvance is in the same pixels as the printable width.

Suppose the printable area is 1000 pixels wide and 30 high, each character advances 100, the ascent is 10 and the line spacing is 12. A line of 25 characters is now drawn once at baseline 10, and everything from the 11th character on falls outside the area. With the cut it becomes pieces of 10, 10 and 5 characters: the first two at baselines 10 and 22, and the third at baseline 10 of a new page, since 34 is past 30. A line of exactly 10 characters stays whole, because the comparison accepts a width equal to the limit.

An empty line must still yield one empty piece, or blank lines would vanish. Each piece of a non-empty line takes at least one character, so the cutting ends even on a very narrow page, and a surrogate pair stays together. The carriage returns have to go before measuring, so that they do not count towards the width. I grow each piece from its start instead of shrinking the whole line, which keeps the measured strings short when a line is huge. One visible effect is that a line reaching only into the right margin now wraps as well. A test should pin down that a single line long enough to fill more than a page produces more than one page, and that short and blank lines keep their page count.

@@ -247,7 +247,8 @@
     // Measured against the printer, so the font's heights are in its pixels, the same unit as
     // altura.
     const QFontMetrics medidas(pintor.font(), &impressora);
-    const int altura = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
+    const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const int altura = area.height();
     // y is the baseline of the next line, so it starts one ascent below the top edge. With ascent
     // 10, spacing 12 and height 30 the baselines are 10 and 22; 34 is past 30 and moves to 10 on a
     // new page.
@@ -255,13 +256,29 @@
     QStringList linhas = texto.split(u'\n');
     if (texto.endsWith(u'\n'))
         linhas.removeLast(); // the closing line break starts no line of its own
+    // A line wider than the printable area goes on in the next one, cut after the last character
+    // that fits. A piece takes at least one character, so the cutting ends, and never splits a
+    // surrogate pair; an empty line gives one empty piece.
+    QStringList trechos;
     for (const QString &linha : linhas) {
+        QString resto = QString(linha).remove(u'\r');
+        do {
+            qsizetype cabem = std::min<qsizetype>(1, resto.size());
+            while (cabem < resto.size() &&
+                   (resto.at(cabem).isLowSurrogate() ||
+                    medidas.horizontalAdvance(resto.left(cabem + 1)) <= area.width()))
+                ++cabem;
+            trechos << resto.left(cabem);
+            resto.remove(0, cabem);
+        } while (!resto.isEmpty());
+    }
+    for (const QString &trecho : trechos) {
         if (y > altura) {
             if (!impressora.newPage())
                 falha(mensagemEnvio());
             y = medidas.ascent();
         }
-        pintor.drawText(0, y, QString(linha).remove(u'\r'));
+        pintor.drawText(0, y, trecho);
         y += medidas.lineSpacing();
     }
     // Ending the painter finishes the document, so a failure that shows only then still raises.
